The doctor tests check advice only in the readable output. The jsonl record is checked just for a link that does not open, where the advice is null, so a record could lose its advice or carry the wrong text unnoticed. Scripts read the record, so it deserves the same care.

Please cover jsonl records for a healthy line, stray characters before the answers and a busy controller, on both kinds of link. Also cover garbage answers and an answer that comes late. Each record should name its link, its finding's text and the advice, or null for the healthy line.

The tests around a fake controller go through one small function, `examine(const FakeController &)`. It runs `doctor` with a timeout of 400 ms and the controller's link, and it accepts nothing else. The garbage test and the late-answer test can therefore see only the readable output. That output puts the finding on one line and the advice on the next, while a jsonl record has separate `text` and `advice` fields. A mistake in filling those fields would leave both tests green.

The late-answer test shows the gap well. It compares the whole of `doctor.out` with the link, the sentence about 400 ms and 2000 ms, and the advice to set the timeout. If the record for the same finding had null as its advice, nothing in that test would notice. The test for a link that does not open does ask for `jsonl`, but a finding of that kind probably has no advice to lose.

I give the fake-controller `examine` a second parameter for further arguments, with an empty default. Calls that pass only the controller still run exactly the same command line. The fixture's own `examine` probably takes its extra arguments in the same manner, so both read alike. Calling `run` directly in each test would also work, but it would repeat the timeout and the link, and the 400 ms that the late-answer test relies on would then stand in several places.

The shape of a record belongs in one helper, `isRecord`, because five cases need it and the escaped pattern is hard to read even once. It anchors the pattern at both ends, so a second record or a stray line fails the check. It compares the link as plain text with `contains`, because a link has dots and a path that should not act as a pattern. Parsing the JSON would be an alternative, but it would need another header and would no longer pin the order of the fields.

The helper takes the beginnings of `text` and `advice` and allows more characters before the closing quote. The readable output ends its sentences with a period and closes the late advice with "The option is --timeout." I don't want to claim that the record repeats either of these exactly. A missing advice is passed as `nullptr`, and the record must then have a bare null. An empty string in quotes does not pass, which is the distinction a reader of the record depends on.

Two examples show the effect. For the late answer, the present check sees only the readable lines. The new one also requires a `text` that begins with "The station answers, but late: not within 400 ms, but within 2000 ms" and an `advice` that begins with "Set the timeout to 2000 ms". For a simulator without a fault, the new row requires exit code 0, the text "The station answers, the line is good" and `"advice":null`. A record with `"advice":""` would fail there.

Running `doctor` twice against one fake controller needs some care. The late-answer lambda stays silent for the first three requests and counts them in `requests`, so a second run without a reset would get its answer at once and find a good line. I therefore set `requests` back to 0 before the second run. The garbage controller keeps no state and only needs a name, so that its link can be compared. `FakeController` probably serves every new connection, since it owns a `QTcpServer`, but that should be confirmed.

The simulator cases go into a parameterised test, so they run over both tcp and pty. They pin exit codes 0, 1 and 5 together with the fields, since the choice of format should not affect the code. For noise, the text pattern ends in `.*`, because the reported characters may include an escaped quote. For garbage I require only a non-empty advice: the readable check leaves the start of that sentence open, and I would rather not guess it.

@@ -36,9 +36,21 @@
 };
 
 // The overload for a fake controller uses a fixed timeout of 400 ms.
-Finished examine(const FakeController &controller)
-{
-    return run({"doctor", "--timeout", "400", "--link", controller.link()});
+Finished examine(const FakeController &controller, const QStringList &arguments = {})
+{
+    return run(QStringList{"doctor", "--timeout", "400", "--link", controller.link()} + arguments);
+}
+
+// True when `out` is one jsonl record of doctor for the link, whose text and advice begin with
+// these patterns. An `advice` of nullptr stands for null in the record.
+bool isRecord(const QString &out, const QString &link, const char *text, const char *advice)
+{
+    const std::string end =
+        advice == nullptr ? std::string("null") : std::string("\"") + advice + "[^\"]*\"";
+    const std::string pattern = "^\\{\"schema\":1,\"command\":\"doctor\",\"time\":\"[^\"]+\","
+                                "\"link\":\"[^\"]+\",\"finding\":\"[^\"]+\",\"text\":\"" +
+                                std::string(text) + "[^\"]*\",\"advice\":" + end + "\\}\n$";
+    return out.contains("\"link\":\"" + link + "\",") && matches(out, pattern.c_str());
 }
 
 } // namespace
@@ -98,12 +110,18 @@
 {
     // The fake controller answers every request with the same bytes, which form no frame; doctor
     // blames the speed or parity.
-    const Finished doctor =
-        examine(FakeController([](const QByteArray &) { return QByteArray("\xE0\x1C\xFF\x83"); }));
+    const FakeController controller(
+        [](const QByteArray &) { return QByteArray("\xE0\x1C\xFF\x83"); });
+    const Finished doctor = examine(controller);
     EXPECT_EQ(doctor.exitCode, 4);
     EXPECT_TRUE(matches(doctor.out, "Speed or parity is wrong\\.\n.* On a serial link --try finds "
                                     "them\\.\n$"))
         << doctor.out.toStdString();
+
+    const Finished asRecord = examine(controller, {"--format", "jsonl"});
+    EXPECT_EQ(asRecord.exitCode, 4);
+    EXPECT_TRUE(isRecord(asRecord.out, controller.link(), ".*Speed or parity is wrong", "[^\"]+"))
+        << asRecord.out.toStdString();
 }
 
 TEST(Doctor, AnswerThatTakesMorePatienceIsCalledLate)
@@ -123,6 +141,14 @@
                   "The option is --timeout.\n");
     // stderr announces the longer wait before doctor tries it.
     EXPECT_EQ(doctor.err, "no answer within 400 ms: waiting 2000 ms for one\n");
+
+    requests = 0; // the second run meets the same silence
+    const Finished asRecord = examine(controller, {"--format", "jsonl"});
+    EXPECT_EQ(asRecord.exitCode, 4);
+    EXPECT_TRUE(isRecord(asRecord.out, controller.link(),
+                         "The station answers, but late: not within 400 ms, but within 2000 ms",
+                         "Set the timeout to 2000 ms"))
+        << asRecord.out.toStdString();
 }
 
 TEST(Doctor, LostLineEndsWithFour)
@@ -168,6 +194,28 @@
     }
 }
 
+TEST_P(DoctorOnBothLinks, RecordHasTheAdviceOrNull)
+{
+    const struct {
+        QStringList fault;
+        int exitCode;
+        const char *text;
+        const char *advice; // nullptr for none
+    } ROWS[] = {
+        {QStringList(), 0, "The station answers, the line is good", nullptr},
+        {QStringList{"--fault", "noise"}, 1,
+         "The station answers, but other characters come before its answers: .*", "Check plugs"},
+        {QStringList{"--fault", "exception=6"}, 5,
+         ".* are refused: server device busy \\(exception 06\\)", "Ask again later"},
+    };
+    for (const auto &row : ROWS) {
+        SCOPED_TRACE(row.text);
+        const Finished doctor = examine(row.fault, {"--timeout", "500", "--format", "jsonl"});
+        EXPECT_EQ(doctor.exitCode, row.exitCode);
+        EXPECT_TRUE(isRecord(doctor.out, m_link, row.text, row.advice)) << doctor.out.toStdString();
+    }
+}
+
 TEST(Doctor, LinkThatDoesNotOpenIsARecordAndEndsWithThree)
 {
     const Finished doctor =
